The drawing tests mostly sample a handful of pixels, so paint that lands anywhere else goes unnoticed. A fill that spills one row too far still passes, and so does a collapsed transform that paints where the next fill lands. Fills, strokes, transforms, clips, bitmaps and path geometries should each have checks on the full extent of what they paint, using whole small images where the result is exact. Please also cover quarter turns, clips pushed under a rotation or on fractional edges, the bitmap brush extend modes, and open and hollow figures. A failure should show the picture.

The fixture's helpers read an image back in two ways: at() returns one pixel, and ink() returns the bounding box of everything with non-zero alpha. Most drawing checks use at() on a few chosen points. That proves those points and says nothing about the rest of the image, so paint in an unexpected place is caught only if someone happened to pick that place.

The transform test shows the weakness well. It fills {0, 0, 2, 2} under a scale of 2 with an x offset of 10, which should cover columns 10 to 13 and rows 0 to 3. It then reads (10, 0), (13, 3), (14, 0) and (0, 0). If the fill also reached row 4, pixel (10, 4) would be red and all four checks would still pass.

The same test has a second gap. It fills under an all-zero matrix, restores the identity, fills again and only then reads (0, 0). Nothing looks at the image between the two fills. If the collapsed fill painted (0, 0) by mistake, the final check would pass anyway, because the identity fill paints that pixel too.

I want the expected result written as the image itself. A picture() helper turns a target into text, with one line per row and one letter per pixel, and a test compares that text with string literals laid out as the image looks. The transform case then expects four rows of "..........RRRR.." and a fifth row of dots. A spill onto row 4 turns the last row into "..........RRRR.." and the comparison fails.

The letters have to be strict, or the picture would be weaker than the checks it replaces. letterOf() gives a letter only to exact stored values: opaque red, green, blue and black, half-transparent red, and the fully empty pixel. Anything else becomes '?'. An edge pixel at alpha 254, or a pixel with zero alpha but leftover colour, therefore fails the comparison.

Adding more at() calls would be the smaller step, but it keeps the same flaw, since the author still has to guess where stray paint would land. Comparing raw bytes would be complete but hard to read in a failure. A string with line breaks reads as a picture in the source, and gtest can report multi-line strings as a line difference.

Pictures suit shapes whose edges lie on whole pixels. Curves produce partly covered pixels whose exact values depend on the rasteriser, so I do not want to write those down. For the fill test, which includes a rounded rectangle and an ellipse, I compare the ink box instead. The leftmost ink comes from the rectangle at column 2, the top and right from the rounded rectangle at row 0 and column 29, and the bottom from the ellipse at row 34. InkBox needs equality for this, and a stream operator so that a mismatch prints its edges rather than raw bytes.

The transform test moves to a 16 by 5 image so that its picture stays small. Its four sampled points all lie inside that image, so the first picture covers each of them. The same picture is expected again after the collapsed fill, which closes the second gap, and the identity fill must then add exactly two pixels on each of the first two rows. A quarter turn gets its own test, because a pure scale cannot reveal swapped _12 and _21 entries. Under {0, 1, -1, 0, 4, 1} the point (x, y) goes to (4 - y, x + 1), so {0, 0, 3, 1} becomes column 3, rows 1 to 3, and a second small rectangle makes the figure asymmetric.

For clips, the context header says that the device-space box of the rectangle is used, with its edges snapped to whole device pixels. A matrix that rotates by 45 degrees and enlarges sends {0, 0, 2, 2} to a diamond with corners (4, 1), (6, 3), (4, 5) and (2, 3). The box is therefore columns 2 to 5 and rows 1 to 4, and the corners of that square must be filled although the diamond misses them. For fractional edges I do not assume a rounding direction, since the header does not state one. I require only that no partly covered pixel appears, that a pixel well inside is red, and that the outer corners stay empty.

Strokes and geometries follow the same pattern. A 2-wide stroke around {2, 2, 7, 6} must be a closed frame with a 3 by 2 hole. For figures, the square from (2, 2) to (8, 8) is stroked closed and then open, and the open one must lack its left side. Filling must cover the same square when the figure is open, and paint nothing when the figure is hollow, which is what the API header says of hollow figures.

Bitmaps need a second test that uses the same 2 by 2 image, so its construction moves into a fixture helper, fourColours(). That helper returns a handle, so the fatal assertions become EXPECT_EQ, as offscreen() probably does for the same reason; a failed creation still fails the test. The pixel access must end before the image is drawn. As a local of the helper it is released on return, which keeps that order.

The extend modes are then easy to tell apart. Over six columns the top row is "RGGGGG" when clamped, "RGRGRG" when wrapped and "RGGRRG" when mirrored. Each picture keeps an empty column and row past the filled rectangle, so a brush that paints beyond the rectangle is caught too.

The off-screen image test draws a 4 by 4 layer into {8, 8, 12, 12} and reads only (10, 10). An ink box of 8 to 11 in both directions adds the missing extent at no cost to the existing check. The clip stack test gains the same kind of check, columns 20 to 59 and rows 40 to 79, beside its sampled points.

No production code changes, and the sampled checks outside the transform test stay where they are. What still has to be confirmed by running the suite is that Cairo gives full coverage for every whole-pixel edge here. I expect it to, because the present tests already demand exact red at stroke corners and beside fill edges.

@@ -3,8 +3,9 @@
  * back. The fixture owns one factory, an 8×8 ARGB32 surface and two contexts over that surface: a
  * plain one and one that stores colours sRGB-encoded. Each test makes its own context with
  * offscreen(), from one of these two, and gets a cleared image of known size. Helpers reach that
- * image's Cairo surface through getBitmap, then read single pixels or the bounding box of all
- * inked pixels. The tests cover fills, strokes, transforms, the clip stack, colour encoding,
+ * image's Cairo surface through getBitmap, then read single pixels, the bounding box of all inked
+ * pixels, or the whole image as text with a letter per pixel, which small images with whole-pixel
+ * edges are compared by. The tests cover fills, strokes, transforms, the clip stack, colour encoding,
  * gradients, bitmaps, geometries, text placement and unusable numbers.
  */
 #include "drawing/cairo/graphics_context.h"
@@ -19,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 #include <vector>
 
 // This file's names stay its own when the tests are compiled together in one unit.
@@ -45,6 +48,25 @@
 constexpr Pixel kRedPixel{0, 0, 255, 255};
 constexpr Pixel kEmpty{0, 0, 0, 0};
 
+// The letter that stands for a pixel in picture(). Only these exact stored values have letters; any
+// other pixel, such as a partly covered one, shows as '?'.
+char letterOf(const Pixel& pixel)
+{
+    if (pixel == kEmpty)
+        return '.';
+    if (pixel == kRedPixel)
+        return 'R';
+    if (pixel == Pixel{0, 255, 0, 255})
+        return 'G';
+    if (pixel == Pixel{255, 0, 0, 255})
+        return 'B';
+    if (pixel == Pixel{0, 0, 0, 255})
+        return 'K';
+    if (pixel == Pixel{0, 0, 128, 128}) // red at half alpha, premultiplied
+        return 'r';
+    return '?';
+}
+
 // The smallest box that holds every pixel with non-zero alpha, as found by ink().
 struct InkBox
 {
@@ -52,6 +74,12 @@
     // right edge still at -1 means nothing was inked.
     int32_t left = 1 << 20, top = 1 << 20, right = -1, bottom = -1; // right and bottom inclusive
     bool empty() const { return right < 0; }
+    bool operator==(const InkBox&) const = default;
+    // Lets a failed comparison print the edges.
+    friend std::ostream& operator<<(std::ostream& out, const InkBox& box)
+    {
+        return out << "{" << box.left << ", " << box.top << ", " << box.right << ", " << box.bottom << "}";
+    }
 };
 
 class DrawingContext : public ::testing::Test
@@ -113,6 +141,44 @@
                     box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x),
                            std::max(box.bottom, y)};
         return box;
+    }
+
+    // The whole image as text: a line per row, a letterOf() per pixel.
+    static std::string picture(IMpBitmapRenderTarget* target)
+    {
+        cairo_surface_t* s = surfaceOf(target);
+        std::string rows;
+        for (int32_t y = 0; y < cairo_image_surface_get_height(s); ++y)
+        {
+            for (int32_t x = 0; x < cairo_image_surface_get_width(s); ++x)
+                rows += letterOf(pixelAt(s, x, y));
+            rows += '\n';
+        }
+        return rows;
+    }
+
+    // A 2×2 image: red and green above, blue and half-transparent red below.
+    ApiHandle<IMpBitmap> fourColours()
+    {
+        // This is set before createBitmap, so that the bytes written below can be compared
+        // unchanged with the drawn pixels.
+        factory.setSrgb(false);
+        ApiHandle<IMpBitmap> image;
+        EXPECT_EQ(0, factory.createBitmap(2, 2, image.put()));
+        // The access ends on return, by releasing its handle, before the image is drawn.
+        ApiHandle<IMpBitmapPixels> pixels;
+        EXPECT_EQ(0, image->openPixelAccess(pixels.put(), true));
+        uint8_t* row0 = pixels->pixelData();
+        uint8_t* row1 = row0 + pixels->rowStride();
+        // The byte order is the Pixel order. `half` is red at alpha 128, stored premultiplied as
+        // ARGB32 requires.
+        const uint8_t red[4] = {0, 0, 255, 255}, green[4] = {0, 255, 0, 255}, blue[4] = {255, 0, 0, 255},
+                      half[4] = {0, 0, 128, 128};
+        std::copy_n(red, 4, row0);
+        std::copy_n(green, 4, row0 + 4);
+        std::copy_n(blue, 4, row1);
+        std::copy_n(half, 4, row1 + 4);
+        return image;
     }
 
     ApiHandle<IMpSolidColorBrush> brush(IMpDeviceContext* context, const MP1_COLOR& colour)
@@ -161,6 +227,9 @@
     const Pixel edge = at(target.get(), 27, 31);
     EXPECT_GT(edge.a, 0);
     EXPECT_LT(edge.a, 255);
+    // Nothing is inked beyond the shapes: the rectangle gives the left edge, the rounded rectangle
+    // the top and right, the ellipse the bottom.
+    EXPECT_EQ((InkBox{2, 0, 29, 34}), ink(target.get()));
 }
 
 TEST_F(DrawingContext, StrokesCentreOnTheirLine)
@@ -204,11 +273,26 @@
     EXPECT_EQ(kRedPixel, at(dashedTarget.get(), 1, 1));
     EXPECT_EQ(kEmpty, at(dashedTarget.get(), 5, 1));
     EXPECT_EQ(kRedPixel, at(dashedTarget.get(), 9, 1));
+
+    // A whole frame: 1 DIP outside and 1 DIP inside the rectangle on every side.
+    auto framed = offscreen(plain, 9, 8);
+    auto frameRed = brush(framed.get(), kRed);
+    const MP1_RECT frame{2, 2, 7, 6};
+    framed->drawRectangle(&frame, frameRed.get(), 2.0f, nullptr);
+    EXPECT_EQ(".........\n"
+              ".RRRRRRR.\n"
+              ".RRRRRRR.\n"
+              ".RR...RR.\n"
+              ".RR...RR.\n"
+              ".RRRRRRR.\n"
+              ".RRRRRRR.\n"
+              ".........\n",
+              picture(framed.get()));
 }
 
 TEST_F(DrawingContext, TransformsMoveWhatIsDrawn)
 {
-    auto target = offscreen(plain);
+    auto target = offscreen(plain, 16, 5);
     auto red = brush(target.get(), kRed);
     // The matrix is scale 2, then an offset of 10 in x (_31). The rectangle {0, 0, 2, 2} becomes x
     // 10..14, y 0..4, so pixels 10..13 and 0..3 are red.
@@ -219,22 +303,49 @@
     EXPECT_EQ(10.0f, back._31);
     const MP1_RECT rect{0, 0, 2, 2};
     target->fillRectangle(&rect, red.get());
-    EXPECT_EQ(kRedPixel, at(target.get(), 10, 0));
-    EXPECT_EQ(kRedPixel, at(target.get(), 13, 3));
-    EXPECT_EQ(kEmpty, at(target.get(), 14, 0));
-    EXPECT_EQ(kEmpty, at(target.get(), 0, 0));
+    const std::string moved = "..........RRRR..\n"
+                              "..........RRRR..\n"
+                              "..........RRRR..\n"
+                              "..........RRRR..\n"
+                              "................\n";
+    EXPECT_EQ(moved, picture(target.get()));
 
     // A transform that collapses everything draws nothing and leaves the context usable.
     const MP1_MATRIX_3X2 flat{0, 0, 0, 0, 0, 0};
-    // The header says a collapsing transform makes the next fill draw nothing; the identity fill
-    // that follows shows that the context still draws afterwards.
+    // The header says a collapsing transform makes the next fill draw nothing, so the image stays
+    // as it was; the identity fill that follows shows that the context still draws afterwards.
     target->setTransform(&flat);
     target->fillRectangle(&rect, red.get());
+    EXPECT_EQ(moved, picture(target.get()));
     const MP1_MATRIX_3X2 identity{1, 0, 0, 1, 0, 0};
     target->setTransform(&identity);
     target->fillRectangle(&rect, red.get());
-    EXPECT_EQ(kRedPixel, at(target.get(), 0, 0));
+    EXPECT_EQ("RR........RRRR..\n"
+              "RR........RRRR..\n"
+              "..........RRRR..\n"
+              "..........RRRR..\n"
+              "................\n",
+              picture(target.get()));
     EXPECT_EQ(0, target->endDraw());
+}
+
+TEST_F(DrawingContext, QuarterTurnsKeepTheirDirection)
+{
+    auto target = offscreen(plain, 6, 5);
+    auto red = brush(target.get(), kRed);
+    // (x, y) goes to (4 - y, x + 1). Swapped _12 and _21 would turn the other way.
+    const MP1_MATRIX_3X2 turn{0, 1, -1, 0, 4, 1};
+    target->setTransform(&turn);
+    // An L, so that no other turn gives the same picture.
+    const MP1_RECT bar{0, 0, 3, 1}, foot{0, 1, 1, 2};
+    target->fillRectangle(&bar, red.get());
+    target->fillRectangle(&foot, red.get());
+    EXPECT_EQ("......\n"
+              "..RR..\n"
+              "...R..\n"
+              "...R..\n"
+              "......\n",
+              picture(target.get()));
 }
 
 TEST_F(DrawingContext, ClipStackKeepsDeviceCornersAndLimitsDrawing)
@@ -275,6 +386,7 @@
     EXPECT_EQ(kRedPixel, at(target.get(), 59, 79));
     EXPECT_EQ(kEmpty, at(target.get(), 60, 50));
     EXPECT_EQ(kEmpty, at(target.get(), 19, 50));
+    EXPECT_EQ((InkBox{20, 40, 59, 79}), ink(target.get()));
 
     // Clear fills only the clip too.
     target->clear(&kBlack);
@@ -301,6 +413,41 @@
     EXPECT_EQ(0, target->endDraw());
 }
 
+TEST_F(DrawingContext, ClipsAreWholePixelBoxesInDeviceSpace)
+{
+    const MP1_MATRIX_3X2 identity{1, 0, 0, 1, 0, 0};
+    const MP1_RECT all{0, 0, 8, 6};
+    auto target = offscreen(plain, 8, 6);
+    auto red = brush(target.get(), kRed);
+    // (x, y) goes to (x - y + 4, x + y + 1), so the square becomes a diamond with the corners
+    // (4, 1), (6, 3), (4, 5) and (2, 3). The clip is the box around it, corners included.
+    const MP1_MATRIX_3X2 diagonal{1, 1, -1, 1, 4, 1};
+    target->setTransform(&diagonal);
+    const MP1_RECT square{0, 0, 2, 2};
+    target->pushAxisAlignedClip(&square);
+    target->setTransform(&identity);
+    target->fillRectangle(&all, red.get());
+    EXPECT_EQ("........\n"
+              "..RRRR..\n"
+              "..RRRR..\n"
+              "..RRRR..\n"
+              "..RRRR..\n"
+              "........\n",
+              picture(target.get()));
+
+    // Fractional edges snap to whole pixels, whichever way they round: no pixel is partly covered.
+    auto snapped = offscreen(plain, 8, 6);
+    auto snappedRed = brush(snapped.get(), kRed);
+    const MP1_RECT fractional{1.25f, 1.25f, 6.75f, 4.75f};
+    snapped->pushAxisAlignedClip(&fractional);
+    snapped->fillRectangle(&all, snappedRed.get());
+    const std::string shown = picture(snapped.get());
+    EXPECT_EQ(std::string::npos, shown.find('?')) << shown;
+    EXPECT_EQ(kRedPixel, at(snapped.get(), 3, 3));
+    EXPECT_EQ(kEmpty, at(snapped.get(), 0, 0));
+    EXPECT_EQ(kEmpty, at(snapped.get(), 7, 5));
+}
+
 TEST_F(DrawingContext, EightBitContextsStoreColoursSrgbEncodedOffScreenToo)
 {
     // A linear 0.5 is sRGB code 188.
@@ -382,26 +529,7 @@
 
 TEST_F(DrawingContext, BitmapsDrawWithSourceRectanglesAndOpacity)
 {
-    // This is set before createBitmap. The bytes written below are later compared unchanged with
-    // the drawn pixels.
-    factory.setSrgb(false);
-    ApiHandle<IMpBitmap> image;
-    ASSERT_EQ(0, factory.createBitmap(2, 2, image.put()));
-    {
-        ApiHandle<IMpBitmapPixels> pixels;
-        // The scope ends the pixel access, by releasing its handle, before the image is drawn.
-        ASSERT_EQ(0, image->openPixelAccess(pixels.put(), true));
-        uint8_t* row0 = pixels->pixelData();
-        uint8_t* row1 = row0 + pixels->rowStride();
-        // The byte order is the Pixel order. `half` is red at alpha 128, stored premultiplied as
-        // ARGB32 requires.
-        const uint8_t red[4] = {0, 0, 255, 255}, green[4] = {0, 255, 0, 255}, blue[4] = {255, 0, 0, 255},
-                      half[4] = {0, 0, 128, 128};
-        std::copy_n(red, 4, row0);
-        std::copy_n(green, 4, row0 + 4);
-        std::copy_n(blue, 4, row1);
-        std::copy_n(half, 4, row1 + 4);
-    }
+    auto image = fourColours();
     auto target = offscreen(plain);
     const MP1_RECT whole{0, 0, 4, 4};
     // A 2×2 image drawn into a 4×4 rectangle with nearest neighbour: each source pixel fills a 2×2
@@ -442,6 +570,53 @@
     target->drawBitmap(nullptr, &lower, 1.0f, 0, nullptr);
     target->fillRectangle(&lower, nullptr);
     EXPECT_EQ(kEmpty, at(target.get(), 5, 35));
+}
+
+TEST_F(DrawingContext, BitmapsFillTheirDestinationAndExtendAsAsked)
+{
+    auto image = fourColours();
+    auto target = offscreen(plain, 9, 5);
+    // The whole image at twice its size, and beside it only the green pixel, stretched.
+    const MP1_RECT whole{0, 0, 4, 4}, source{1, 0, 2, 1}, beside{5, 0, 8, 4};
+    target->drawBitmap(image.get(), &whole, 1.0f, MP1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, nullptr);
+    target->drawBitmap(image.get(), &beside, 1.0f, MP1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR, &source);
+    EXPECT_EQ("RRGG.GGG.\n"
+              "RRGG.GGG.\n"
+              "BBrr.GGG.\n"
+              "BBrr.GGG.\n"
+              ".........\n",
+              picture(target.get()));
+
+    // A brush of the image fills 6×4 pixels, with an empty column and row left past them.
+    auto extended = [&](int32_t mode)
+    {
+        auto filled = offscreen(plain, 7, 5);
+        const MP1_BITMAP_BRUSH_PROPERTIES properties{mode, mode,
+                                                     MP1_BITMAP_INTERPOLATION_MODE_NEAREST_NEIGHBOR};
+        ApiHandle<IMpBitmapBrush> pattern;
+        EXPECT_EQ(0, filled->createBitmapBrush(image.get(), &properties, nullptr, pattern.put()));
+        const MP1_RECT rect{0, 0, 6, 4};
+        filled->fillRectangle(&rect, pattern.get());
+        return picture(filled.get());
+    };
+    EXPECT_EQ("RGGGGG.\n"
+              "Brrrrr.\n"
+              "Brrrrr.\n"
+              "Brrrrr.\n"
+              ".......\n",
+              extended(MP1_EXTEND_MODE_CLAMP));
+    EXPECT_EQ("RGRGRG.\n"
+              "BrBrBr.\n"
+              "RGRGRG.\n"
+              "BrBrBr.\n"
+              ".......\n",
+              extended(MP1_EXTEND_MODE_WRAP));
+    EXPECT_EQ("RGGRRG.\n"
+              "BrrBBr.\n"
+              "BrrBBr.\n"
+              "RGGRRG.\n"
+              ".......\n",
+              extended(MP1_EXTEND_MODE_MIRROR));
 }
 
 TEST_F(DrawingContext, OffScreenImagesDrawBackButGiveNoPixelAccess)
@@ -464,6 +639,7 @@
     const MP1_RECT destination{8, 8, 12, 12};
     // With linear interpolation, the middle of a uniformly red image stays exactly red.
     target->drawBitmap(image.get(), &destination, 1.0f, MP1_BITMAP_INTERPOLATION_MODE_LINEAR, nullptr);
+    EXPECT_EQ((InkBox{8, 8, 11, 11}), ink(target.get()));
     EXPECT_EQ(kRedPixel, at(target.get(), 10, 10));
 
     ApiHandle<IMpBitmapRenderTarget> refused;
@@ -509,6 +685,62 @@
     // The opacity brush's alpha of 0.5 scales the red fill's alpha to about 128. The brush's own
     // colour is not painted.
     EXPECT_NEAR(128, at(masked.get(), 2, 2).a, 1);
+}
+
+TEST_F(DrawingContext, FiguresFillAndStrokeAsTheyBeginAndEnd)
+{
+    // The square (2, 2) to (8, 8), drawn clockwise from its top left; an open one lacks its left side.
+    auto square = [&](int32_t begin, int32_t end)
+    {
+        PathGeometryHandle geometry = FactoryHandle(&factory).createPathGeometry();
+        ApiHandle<IMpGeometrySink> sink = geometry.open();
+        sink->beginFigure({2, 2}, begin);
+        const MP1_POINT points[] = {{8, 2}, {8, 8}, {2, 8}};
+        sink->addLines(points, 3);
+        sink->endFigure(end);
+        EXPECT_EQ(0, sink->close());
+        return geometry;
+    };
+    auto stroked = [&](const PathGeometryHandle& geometry)
+    {
+        auto target = offscreen(plain, 10, 10);
+        auto red = brush(target.get(), kRed);
+        target->drawGeometry(geometry.get(), red.get(), 2.0f, nullptr);
+        return picture(target.get());
+    };
+    const std::string frame = "..........\n"
+                              ".RRRRRRRR.\n"
+                              ".RRRRRRRR.\n"
+                              ".RR....RR.\n"
+                              ".RR....RR.\n"
+                              ".RR....RR.\n"
+                              ".RR....RR.\n"
+                              ".RRRRRRRR.\n"
+                              ".RRRRRRRR.\n"
+                              "..........\n";
+    EXPECT_EQ(frame, stroked(square(MP1_FIGURE_BEGIN_FILLED, MP1_FIGURE_END_CLOSED)));
+    // A hollow figure is stroked like any other.
+    EXPECT_EQ(frame, stroked(square(MP1_FIGURE_BEGIN_HOLLOW, MP1_FIGURE_END_CLOSED)));
+    EXPECT_EQ("..........\n"
+              "..RRRRRRR.\n"
+              "..RRRRRRR.\n"
+              ".......RR.\n"
+              ".......RR.\n"
+              ".......RR.\n"
+              ".......RR.\n"
+              "..RRRRRRR.\n"
+              "..RRRRRRR.\n"
+              "..........\n",
+              stroked(square(MP1_FIGURE_BEGIN_FILLED, MP1_FIGURE_END_OPEN)));
+
+    // Filling paints nothing for the hollow figure, and the whole square for the open one.
+    auto target = offscreen(plain, 10, 10);
+    auto red = brush(target.get(), kRed);
+    target->fillGeometry(square(MP1_FIGURE_BEGIN_HOLLOW, MP1_FIGURE_END_CLOSED).get(), red.get(), nullptr);
+    EXPECT_TRUE(ink(target.get()).empty());
+    target->fillGeometry(square(MP1_FIGURE_BEGIN_FILLED, MP1_FIGURE_END_OPEN).get(), red.get(), nullptr);
+    EXPECT_EQ((InkBox{2, 2, 7, 7}), ink(target.get()));
+    EXPECT_EQ(kRedPixel, at(target.get(), 2, 5)); // up to the side that was never drawn
 }
 
 TEST_F(DrawingContext, TextIsAlignedInItsRectangleAndClipped)
